ReadConfigFile closes its descriptor by hand at the end, so any failure after the open has to be stored in an optional and carried past the read loop to reach that one close. The loop condition tests for an error found before the loop starts, which is hard to follow, and an exception while the bytes are collected leaves the descriptor open. Please make each failure return where it is found, with the file closed however the function ends. The reasons returned, and leaving the caller's text alone on failure, must stay as they are.

ReadConfigFile opens a file, checks with fstat that it is a regular file, reads it in blocks and hands the bytes over. The descriptor is a plain int, and the single `::close(fd)` sits after the loop. Everything that goes wrong after the open therefore has to travel to that line, which is what the optional `problem` is for.

The cost shows in the control flow. The three fstat outcomes form an else-if chain that only assigns. The loop is headed `while (!problem)`, so a reader has to work out that the condition serves two purposes: it skips the loop when the fstat check failed, and it ends the loop when a read failed. The normal end of the file is neither of these, because it leaves through `break`. After the close, `if (problem) return problem;` finally does what was decided many lines earlier.

There is also a real gap behind the style. `bytes.append` allocates, and so does building a reason string, so either can throw `std::bad_alloc`. An exception at that point skips `::close(fd)`, and the descriptor stays open if somebody further up catches the exception. That is rare, but it follows from tying the cleanup to one line instead of to the scope.

The usual C++ answer is to let an object own the descriptor. I add a small `FileDescriptor` class to the anonymous namespace. It takes the result of `::open`, gives it back through `Get()` and closes it in its destructor. Copying is deleted, because two owners would close the same number twice. It needs no move support either, since one local variable is its only use.

I considered other ways. A `std::ifstream` would close itself, but it does not promise to keep the system's error number, and the reasons returned here are built from `errno`. A `std::unique_ptr` with a custom deleter is made for pointers, and bending it around an int would be more obscure than the code it replaces. Calling `::close(fd)` before each early return would remove `problem`, but it would repeat the cleanup, would need `errno` saved wherever the reason is built from it, and would still miss exceptions.

The order around `errno` needs care in two spots. After a failed open, the code compares `errno` with `ENOENT`, and now a constructor runs between the open and that comparison. It only stores an int, so `errno` is untouched. On the later failures, `return SystemReason(errno)` builds the returned value before local objects are destroyed, so the destructor's close cannot spoil the reason. The existing comment makes this point about the explicit close, so I reword it to speak of the descriptor's scope instead.

A failed open also means that the owner holds -1. Today the function returns before it reaches the close in that case. The destructor runs on that path too, so it has to check `fd_ >= 0` first. Without the check it would call close on an invalid descriptor, which is harmless but wrong.

Take a path that names a folder. Under the present lines the open succeeds, `S_ISDIR` is true, `problem` becomes "is a folder, not a file", the loop condition is false at once, the descriptor is closed and `problem` is returned. Under the new lines the `S_ISDIR` check returns "is a folder, not a file" directly, and the destructor closes the descriptor. The caller gets the same text, and its string is untouched in both versions.

Take a regular file of 10000 bytes, with reads that fill the buffer whenever they can. Both versions append 8192 bytes, then 1808, then see 0 and break. Both then move the 10000 bytes into `text` and return `std::nullopt`. The one difference is that the close now comes after the move instead of before it. No result depends on that order, because the result of close is ignored in both versions. An interrupted read still goes round again through `continue`, since the `EINTR` check stays ahead of the return.

With `problem` gone, the loop becomes `while (true)`, with its two exits written inside: `break` at the end of the file and a return on a failed read. The `else` around `bytes.append` goes as well, because the failure branch no longer falls through. The comment at the top of the file gains a clause saying who closes the file.

Callers test the returned optional and put the reason after the file name, so the signature and the message texts have to hold, and they do. Tests should keep pinning a successful read, a missing file and a folder, each failure with a string that already holds something, to show that it is left alone. A useful extra is to read a folder many times in a row, more often than the process may hold files open, and then read a good file: that would catch a descriptor lost on an early return. The exception path is hard to provoke without a failing allocator, so there I rely on the language's unwinding rules.

@@ -1,8 +1,9 @@
 /*
  * Turns file and JSON failures into one-line reasons that a caller can put after a file name.
  * ReadConfigFile collects the bytes in a local string and hands them over only once the end of the
- * file is reached. JsonReadError passes syntax errors on to JsonSyntaxError, which needs the very
- * text that was parsed, because it counts lines up to the parser's byte offset.
+ * file is reached; its FileDescriptor closes the file on every way out. JsonReadError passes syntax
+ * errors on to JsonSyntaxError, which needs the very text that was parsed, because it counts lines up
+ * to the parser's byte offset.
  */
 #include "platform/core/config_file.h"
 
@@ -21,6 +22,25 @@
     return "cannot be read: " + std::string(std::strerror(error));
 }
 
+// Owns what ::open returned and closes it at the end of the scope, whether that is left by a return or
+// by an exception. It may also hold the -1 of a failed open; then there is nothing to close.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    ~FileDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    // A copy would close the same descriptor a second time.
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    int Get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
 // Line and column (both from 1) of the byte at `offset`.
 std::string Location(std::string_view text, std::size_t offset) {
     offset = std::min(offset, text.size());
@@ -38,33 +58,26 @@
 std::optional<std::string> ReadConfigFile(const std::filesystem::path& file, std::string& text) {
     // Opening a folder for reading succeeds, so fstat has to tell folders and special files apart
     // afterwards.
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return errno == ENOENT ? std::string("no such file") : SystemReason(errno);
+    const FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.Get() < 0) return errno == ENOENT ? std::string("no such file") : SystemReason(errno);
     struct stat info {};
-    std::optional<std::string> problem;
-    if (::fstat(fd, &info) != 0) {
-        problem = SystemReason(errno);
-    } else if (S_ISDIR(info.st_mode)) {
-        problem = "is a folder, not a file";
-    } else if (!S_ISREG(info.st_mode)) {
-        problem = "is not a regular file";
-    }
+    if (::fstat(fd.Get(), &info) != 0) return SystemReason(errno);
+    if (S_ISDIR(info.st_mode)) return "is a folder, not a file";
+    if (!S_ISREG(info.st_mode)) return "is not a regular file";
     std::string bytes;
     char buffer[8192];
-    while (!problem) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    while (true) {
+        const ssize_t n = ::read(fd.Get(), buffer, sizeof buffer);
         if (n == 0) break;
         if (n < 0) {
             // A signal interrupted the read before any data came; trying again loses nothing.
             if (errno == EINTR) continue;
-            // The reason is built before close, which may overwrite errno.
-            problem = SystemReason(errno);
-        } else {
-            bytes.append(buffer, std::size_t(n));
+            // The reason is built before fd leaves its scope and closes the file, which may overwrite
+            // errno.
+            return SystemReason(errno);
         }
+        bytes.append(buffer, std::size_t(n));
     }
-    ::close(fd);
-    if (problem) return problem;
     text = std::move(bytes);
     return std::nullopt;
 }
